Several of the LoadPrj tests look at only part of what reaches the programmer. The ones for empty areas, bad lengths and a short project file skip some of the records they receive. The one that loads after a late identity and the one where read-back file 0 fails only count them. A wrong announcement or body could slip through. Please have these five tests check the whole download, record by record, including the bytes of a non-empty buffer 0 in mode 1. When any full comparison fails, the message should say what was received and what was expected.

Five tests around LoadPrj receive the complete download and then examine only a piece of it. The simulated programmer records every packet with its pipe and its bytes, so the information is already there. The tests simply do not compare it.

The test for empty areas is the strictest of the five. It requires six transfers, compares records 2 and 4, checks that records 3 and 5 are empty, and checks the pipe of record 5. It never looks at records 0 and 1, which are the config announcement and the config itself, nor at the pipes of records 2, 3 and 4. So a wrong config in modes 0, 4 or 255 passes here.

The test for bad lengths and offsets requires ten transfers and starts reading at index 3. It compares the bodies of areas 0 and 1, then everything from record 6 on, but it checks no pipe. Records 0, 1, 2 and 4 stay unread, and records 2 and 4 are the announcements of the two areas whose bodies have to be filled with zeros. Those announcements matter most in that test, because the announced length tells the programmer how much data to expect.

The other three are looser still. The short file test compares only record 1, the 1336 zero bytes. The load after Identify checks only that eight records arrive, and the load where read-back file 0 fails checks only that six arrive. A count cannot tell a correct announcement from one with the wrong sub-code, length or text.

The first test, with three areas and buffer 0, already does it properly: it holds a table of pipes and bytes and walks it. Its weak spot is the failure message. When the bytes differ, it prints the index and the fact that a comparison is false, and the reader has to work out which record that is and where it goes wrong. I want that comparison in one shared place, with a better message, and then to use it for the other five tests.

I therefore give the comparison its own function, ExpectTraffic, which takes the received and the expected transfers. It keeps the existing checks: the number of records, then the pipe, size and bytes of each one. If the count is wrong, it lists every received record. If a record is wrong, it describes both sides and gives the position of the first differing byte. Command records are decoded into code, sub-code, value and text through the simulator's DecodeCommand, and any other packet is described by pipe and size. I decode only packets of exactly 32 bytes, so a malformed command packet is still reported by its size.

Two tiny functions, Announce and Body, build the expected records, so each list reads like the protocol: an announcement, then its packets. Body without an argument stands for the empty packet that follows a length of zero or less. Three of the tests expect the same six records and differ only in the config bytes, so EmptyDownload takes the config and returns that list.

I consider deriving the whole expected list from the ProjectBuilder and decide against it. Such a function would have to reproduce the library's own rules: which buffer modes send buffer 0, when the last area is left out, how a body is split into pieces. A mistake in those rules could then sit on both sides and cancel out. Lists written out by hand stay independent of the library, and the first test keeps its explicit 65536-byte slices for the same reason.

Take the bad lengths test, where area 1 starts at offset 1610 and asks for 10 bytes while the file ends at 1616. Suppose the library announced the 6 bytes that exist but still sent 10. Today the test passes, because record 5 has the right ten bytes and record 4 is never read. With the full comparison, record 4 fails: it is received as command 2:3 with value 6 and text "0", while value 10 is expected. The first difference is at byte 8, where the value field of a command record begins.

The load after Identify needs a little more than a comparison. Its project uses mode 1 but never says what buffer 0 holds, so a full list would rest on the builder's default. I place seven pattern bytes at offset 3000. Eight records remain the right count, since seven bytes fit in one packet. Record 6 must then announce buffer 0 with length 7 and text "0", and record 7 must carry those seven bytes. If the library sent seven zeros instead, a count of eight would still be satisfied, but the new comparison fails.

This extra buffer does not disturb the first half of that test. LoadPrj_B still has to send nothing, and the check for an empty line stays where it is. The mode 1 expectation follows from what the first test says, namely that mode 1 includes buffer 0 just as mode 2 does. The bad lengths test also uses mode 1, but with a length of -1, so it cannot show that real bytes arrive.

One difference in control flow deserves attention. A fatal assertion inside a function returns from that function only, not from the test. With a wrong record count, the first test now goes on to its fpga file check, and the loop over the buffer modes goes on to the next mode. The failure is still recorded, and the record loop is still skipped, so no index runs past the end. In the mode loop I add a SCOPED_TRACE, so every failure in the comparison names its mode; today only the count check does.

No check is lost. Each value that the old index lines compare appears in the expected lists: the three zero bytes, the six file bytes padded to ten, the lengths -7 and -1 and the empty packets after them. The config expected in the bad lengths test, the mode loop and the read-back failure test is the slice of 1336 bytes at offset 280 of the built file, exactly as in the first test. For the 30-byte file it is 1336 zeros.

What these tests should pin down is the full conversation of a load: which announcements come, in what order, on which pipe, with which length and text, and what body follows each. Only test code is involved, so the library and its callers are unaffected. The helpers stay in this file because they describe downloads, and I see no need to widen the shared fixture for them.

@@ -30,6 +30,51 @@
 // Copies n bytes starting at from. Callers keep from + n within v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// The announcement of a download, as it arrives on the command pipe.
+tvksim::Transfer Announce(int32_t sub, int32_t length, const std::string& text) {
+    return {tvksim::kCmd, Record(kCmdDownload, sub, length, text)};
+}
+
+// One bulk-out packet; without bytes, the empty packet that follows a length of 0 or less.
+tvksim::Transfer Body(const std::vector<uint8_t>& bytes = {}) { return {tvksim::kBulkOut, bytes}; }
+
+// What a project with empty areas sends when buffer 0 is not part of the download: the config,
+// then area 0 and one further area, each announced as length 0 with an empty packet.
+std::vector<tvksim::Transfer> EmptyDownload(const std::vector<uint8_t>& config) {
+    return {
+        Announce(kDownloadConfig, 1336, ""), Body(config),  //
+        Announce(kDownloadArea0, 0, ""),     Body(),        //
+        Announce(kDownloadArea, 0, "0"),     Body(),
+    };
+}
+
+// One packet in words, for failure messages: a command record decoded, any other by its size.
+std::string Describe(const tvksim::Transfer& t) {
+    if (t.pipe != tvksim::kCmd || t.data.size() != 32)
+        return "pipe " + std::to_string(t.pipe) + ", " + std::to_string(t.data.size()) + " bytes";
+    const auto c = tvksim::DecodeCommand(t.data);
+    return "command " + std::to_string(c.code) + ":" + std::to_string(c.sub) + ", value " + std::to_string(c.value) +
+           ", text \"" + c.text + "\"";
+}
+
+// Compares a whole download: the number of packets, then the pipe, size and bytes of each.
+void ExpectTraffic(const std::vector<tvksim::Transfer>& got, const std::vector<tvksim::Transfer>& expected) {
+    std::string all;
+    for (const auto& t : got) all += "\n  " + Describe(t);
+    ASSERT_EQ(got.size(), expected.size()) << "received:" << all;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string what = "record " + std::to_string(i) + ": received " + Describe(got[i]) + "; expected " +
+                                 Describe(expected[i]);
+        const auto& a = got[i].data;
+        const auto& b = expected[i].data;
+        EXPECT_EQ(got[i].pipe, expected[i].pipe) << what;
+        EXPECT_EQ(a.size(), b.size()) << what;
+        // The bytes themselves are not printed: a piece can hold 65536 of them.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << what << "; first difference at byte " << at;
+    }
 }
 
 TEST_F(ProjectLoad, DownloadsConfigAreasAndBufferZeroInPieces) {
@@ -58,31 +103,22 @@
     // announced with no text, and the next areas carry the texts 0 and 1. Every body is split into
     // pieces of at most 65536 bytes. For example, buffer 0's 100000 bytes go as 65536 and then
     // 34464.
-    const auto t = Traffic();
-    const struct {
-        int pipe;
-        std::vector<uint8_t> data;
-    } expected[] = {
-        {tvksim::kCmd, Record(kCmdDownload, kDownloadConfig, 1336, "")},
-        {tvksim::kBulkOut, Slice(file, 280, 1336)},
-        {tvksim::kCmd, Record(kCmdDownload, kDownloadArea0, 65536, "")},
-        {tvksim::kBulkOut, area0},
-        {tvksim::kCmd, Record(kCmdDownload, kDownloadArea, 65537, "0")},
-        {tvksim::kBulkOut, Slice(area1, 0, 65536)},
-        {tvksim::kBulkOut, Slice(area1, 65536, 1)},
-        {tvksim::kCmd, Record(kCmdDownload, kDownloadArea, 131072, "1")},
-        {tvksim::kBulkOut, Slice(area2, 0, 65536)},
-        {tvksim::kBulkOut, Slice(area2, 65536, 65536)},
-        {tvksim::kCmd, Record(kCmdDownload, kDownloadBuffer0, 100000, "0")},
-        {tvksim::kBulkOut, Slice(buf0, 0, 65536)},
-        {tvksim::kBulkOut, Slice(buf0, 65536, 100000 - 65536)},
+    const std::vector<tvksim::Transfer> expected = {
+        Announce(kDownloadConfig, 1336, ""),
+        Body(Slice(file, 280, 1336)),
+        Announce(kDownloadArea0, 65536, ""),
+        Body(area0),
+        Announce(kDownloadArea, 65537, "0"),
+        Body(Slice(area1, 0, 65536)),
+        Body(Slice(area1, 65536, 1)),
+        Announce(kDownloadArea, 131072, "1"),
+        Body(Slice(area2, 0, 65536)),
+        Body(Slice(area2, 65536, 65536)),
+        Announce(kDownloadBuffer0, 100000, "0"),
+        Body(Slice(buf0, 0, 65536)),
+        Body(Slice(buf0, 65536, 100000 - 65536)),
     };
-    ASSERT_EQ(t.size(), std::size(expected));
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].pipe, expected[i].pipe) << i;
-        EXPECT_EQ(t[i].data.size(), expected[i].data.size()) << i;
-        EXPECT_TRUE(t[i].data == expected[i].data) << i;
-    }
+    ExpectTraffic(Traffic(), expected);
     // The download also writes area 2's bytes to the fpga file on drive d.
     const std::string fpga = tvktest::ReadFile(env.drive('d') + "/fpga");
     EXPECT_TRUE(fpga == std::string(area2.begin(), area2.end()));
@@ -96,16 +132,11 @@
         b.Buf0Mode(mode).Buffer(0, 2000, Pattern(10, 5));
         Write(b);
         EXPECT_EQ(lib->Call(1, "LoadPrj", "a.prj").text, "LOADPRJ_OK");
-        const auto t = Traffic();
         // Six records are sent: the config announcement and its body, area 0 announced as length 0
         // with an empty transfer, and one further area announced the same way. Buffer 0 is not
         // downloaded in these modes.
-        ASSERT_EQ(t.size(), 6u) << int(mode);
-        EXPECT_EQ(t[2].data, Record(kCmdDownload, kDownloadArea0, 0, ""));
-        EXPECT_EQ(t[3].data.size(), 0u);
-        EXPECT_EQ(t[4].data, Record(kCmdDownload, kDownloadArea, 0, "0"));
-        EXPECT_EQ(t[5].pipe, tvksim::kBulkOut);
-        EXPECT_EQ(t[5].data.size(), 0u);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectTraffic(Traffic(), EmptyDownload(Slice(b.Build(), 280, 1336)));
     }
     // With the area empty, the fpga file keeps its old contents.
     EXPECT_EQ(tvktest::ReadFile(env.drive('d') + "/fpga"), "untouched");
@@ -122,31 +153,35 @@
     Write(b);
     const auto file = b.Build();
     EXPECT_EQ(lib->Call(1, "LoadPrj", "a.prj").text, "LOADPRJ_OK");
-    const auto t = Traffic();
-    ASSERT_EQ(t.size(), 10u);
-    // The unreachable offset yields three zero bytes rather than whatever was left in a buffer.
-    EXPECT_EQ(t[3].data, std::vector<uint8_t>(3, 0));
     // The file ends at 280 + 1336 = 1616 bytes, so only 6 bytes lie after offset 1610. The other 4
     // requested bytes are sent as zeros.
     std::vector<uint8_t> tail = Slice(file, 1610, 6);
     tail.resize(10, 0);
-    EXPECT_EQ(t[5].data, tail);
-    EXPECT_EQ(t[6].data, Record(kCmdDownload, kDownloadArea, -7, "1"));
-    EXPECT_EQ(t[7].data.size(), 0u);
-    // A length of -1 is announced as it is, and the bulk transfer that follows is empty.
-    EXPECT_EQ(t[8].data, Record(kCmdDownload, kDownloadBuffer0, -1, "0"));
-    EXPECT_EQ(t[9].data.size(), 0u);
+    const std::vector<tvksim::Transfer> expected = {
+        Announce(kDownloadConfig, 1336, ""),
+        Body(Slice(file, 280, 1336)),
+        // The unreachable offset yields three zero bytes rather than whatever was left in a buffer.
+        Announce(kDownloadArea0, 3, ""),
+        Body(std::vector<uint8_t>(3, 0)),
+        // The whole requested length is announced, not only the part that the file holds.
+        Announce(kDownloadArea, 10, "0"),
+        Body(tail),
+        // Negative lengths are announced as they are, and the bulk transfer that follows is empty.
+        Announce(kDownloadArea, -7, "1"),
+        Body(),
+        Announce(kDownloadBuffer0, -1, "0"),
+        Body(),
+    };
+    ExpectTraffic(Traffic(), expected);
 }
 
 TEST_F(ProjectLoad, ShortProjectFileLoadsAsZeros) {
     Open();
     tvktest::WriteFile(work + "/short.prj", std::string(30, '\x11'));  // the header only
     EXPECT_EQ(lib->Call(1, "LoadPrj", "short.prj").text, "LOADPRJ_OK");
-    const auto t = Traffic();
-    ASSERT_EQ(t.size(), 6u);
     // A 30-byte file has nothing at offset 280, so all 1336 config bytes go out as zeros and the
-    // load still succeeds.
-    EXPECT_EQ(t[1].data, std::vector<uint8_t>(1336, 0));
+    // load still succeeds. The area lengths read as zero too.
+    ExpectTraffic(Traffic(), EmptyDownload(std::vector<uint8_t>(1336, 0)));
 }
 
 TEST_F(ProjectLoad, ReadBackFilesFollowBufCount) {
@@ -189,7 +224,7 @@
 TEST_F(ProjectLoad, LoadPrjBSendsNothingAndNeedsNoIdentity) {
     Open(/*identify=*/false);
     ProjectBuilder b;
-    b.Buf0Mode(1).Area(0, 2000, Pattern(5, 1));
+    b.Buf0Mode(1).Area(0, 2000, Pattern(5, 1)).Buffer(0, 3000, Pattern(7, 2));
     Write(b);
     const auto a = lib->Call(1, "LoadPrj_B", "a.prj");
     EXPECT_EQ(a.text, "LOADPRJ_B_OK");
@@ -203,7 +238,17 @@
     EXPECT_EQ(lib->Call(1, "LoadPrj", "a.prj").text, "ERR_NO_PING");
     Identify();
     EXPECT_EQ(lib->Call(1, "LoadPrj", "a.prj").text, "LOADPRJ_OK");
-    EXPECT_EQ(Traffic().size(), 8u);
+    const std::vector<tvksim::Transfer> expected = {
+        Announce(kDownloadConfig, 1336, ""),
+        Body(Slice(b.Build(), 280, 1336)),
+        Announce(kDownloadArea0, 5, ""),
+        Body(Pattern(5, 1)),
+        Announce(kDownloadArea, 0, "0"),
+        Body(),
+        Announce(kDownloadBuffer0, 7, "0"),
+        Body(Pattern(7, 2)),
+    };
+    ExpectTraffic(Traffic(), expected);
 }
 
 TEST_F(ProjectLoad, FailureAnswers) {
@@ -258,7 +303,7 @@
     EXPECT_EQ(a.code, -10);
     EXPECT_EQ(a.ret, -1);
     EXPECT_TRUE(Logged("[1] ERR_OPEN_TMPBUF:c:\\work\\1_readbuf(a.prj).tmp"));
-    EXPECT_EQ(Traffic().size(), 6u);
+    ExpectTraffic(Traffic(), EmptyDownload(Slice(b.Build(), 280, 1336)));
     EXPECT_TRUE(tvktest::FileExists(work + "/1_readbuf(a.prj).tmp1"));
 }
 
